When the window is smaller than the minimum, the notice is cut to the window's width, and the cut can fall inside the size it asks for: with a minimum of 80x25, a 28-column window reads "needs 80x2". The notice is also drawn once and then left alone, even if the window is resized but stays too small, or the program is stopped and continued.

The notice should give the required size whole wherever the window has room for it, in shorter words if need be, and should be shown afresh after such a resize or continue. Where the present full text fits, it stays as it is.

The notice is the one message a user gets when the window is below the minimum, so it has to be right. show_small_window_notice builds "Window too small: needs " followed by the minimum columns, an "x" and the minimum rows, and then resizes that string to window_columns_found when it is longer. The size stands at the end of the text, so it is the first thing the cut damages. A size that has lost a digit still looks like a valid size, which is worse than a sentence that is plainly broken off.

Take a minimum of 80 columns by 25 rows. The full text is 29 characters long. In a 28-column window the present lines send "Window too small: needs 80x2", which asks for two rows. At 20 columns they send "Window too small: ne", which names no size at all, although "80x25" needs only five columns. With the new lines the 28-column window gets "Too small: needs 80x25", which is 22 characters, and the 20-column window gets "Needs 80x25", which is 11.

The second weakness is in refresh. While the window is below the minimum, it calls show_small_window_notice only if notice_shown is false, and that function sets notice_shown to true. take_window_changes does consume window_size_changed and screen_resend_wanted, but it passes the news on only through mirror_resend. That helps the screen once it is drawn again, but it does nothing for the notice. If a window shrinks from 60 columns to 20, the notice made for 60 columns is not sent again, and whatever the terminal did with the old line remains. After a stop and a continue the shell may have drawn over the notice, and nothing puts it back.

For the wording I choose from a short list of forms, fullest first, and take the first one that fits whole. Wrapping the long text over several rows would also keep the size intact, but a window can be short as well as narrow, so the rows may not be there. Putting the size first and still cutting the tail would be less code, but it would change the text in windows where today's wording fits. With the list, that wording stays exactly as it is at 29 columns or more in the example. The last form is the bare size. Below its width no form can be honest about the size, so the fallback is the start of "Window too small" without any number. A 4-column window therefore still shows "Wind", as it does now.

For the redraw I considered clearing notice_shown in take_window_changes. That flag also tells refresh that the notice is on the terminal and that the whole screen must follow once the window is large enough, so clearing it would mix two meanings. A separate flag, notice_outdated, says only that the drawn notice can no longer be trusted. It is set when either kind of news is taken in, and cleared when the notice is sent.

The flag has to outlive a single call. The two signal flags are emptied by exchange, and a refresh can probably return before it reaches the notice, when the terminal has not yet taken earlier bytes. A local result from take_window_changes would be lost in that case, while the file-level flag waits for the next refresh. If it is set while no notice is up, it does no harm, because the first notice is drawn anyway and clears it.

In take_window_changes I join the two mirror_resend calls into one, since both kinds of news mean the same thing: what the terminal shows is unknown. The mirror's window size is still updated only after a resize for which query_window succeeds. When both flags are set, mirror_resend runs once instead of twice, which should be equivalent because it only forgets what is shown.

A test should pin the text at the boundary widths for an 80x25 minimum: 29, 28, 22, 21, 11, 10, 5 and 4 columns. It should also check that a resize from one too-small size to another sends a new notice, that a wanted resend does the same, and that a further refresh without any news sends nothing. A resize to a sufficient size should still bring the whole screen.

@@ -43,6 +43,7 @@
 std::atomic<bool> final_screen_sent{false};
 tty_request the_request;   // what the program asked at its start
 bool notice_shown = false; // the window is too small and shows the notice
+bool notice_outdated = false; // the window changed or was drawn over since the notice was sent
 unsigned refresh_calls = 0;
 std::int64_t first_change_ns = 0; // when the pacing first saw an unsent change; 0 when none
 int window_rows_found = 0;
@@ -268,16 +269,34 @@
 	        window_columns_found < the_request.minimum_window_columns);
 }
 
+// The words of the notice for the window's width: the fullest form that
+// fits whole, so that the size asked for is never cut to another number. A
+// window too narrow for the size itself gets the start of the words alone.
+std::string small_window_text()
+{
+	const std::string size = std::to_string(the_request.minimum_window_columns) + "x" +
+	                         std::to_string(the_request.minimum_window_rows);
+	const std::string forms[] = {
+		"Window too small: needs " + size,
+		"Too small: needs " + size,
+		"Needs " + size,
+		size,
+	};
+	const std::size_t width = static_cast<std::size_t>(window_columns_found);
+	for (const std::string &form : forms) {
+		if (form.size() <= width)
+			return form;
+	}
+	return std::string("Window too small").substr(0, width);
+}
+
 // The short notice a window too small shows in what is visible: erased in
-// the terminal's own colours, the words cut to the window's width.
+// the terminal's own colours, the words chosen for the window's width.
 void show_small_window_notice()
 {
-	std::string text = "Window too small: needs " + std::to_string(the_request.minimum_window_columns) + "x" +
-	                   std::to_string(the_request.minimum_window_rows);
-	if (window_columns_found > 0 && text.size() > static_cast<std::size_t>(window_columns_found))
-		text.resize(static_cast<std::size_t>(window_columns_found));
-	send_now(std::string(sgr_reset) + "\x1b[H\x1b[2J" + text);
+	send_now(std::string(sgr_reset) + "\x1b[H\x1b[2J" + small_window_text());
 	notice_shown = true;
+	notice_outdated = false;
 	mirror_resend(the_mirror);
 	leave_ready.store(-1);
 	leave_taken = leave_coming = -1;
@@ -390,15 +409,17 @@
 // Takes in a window change or a wanted resend before a render.
 void take_window_changes()
 {
-	if (window_size_changed.exchange(false)) {
-		if (query_window()) {
-			the_mirror.window_rows = window_rows_found;
-			the_mirror.window_columns = window_columns_found;
-		}
+	bool resized = window_size_changed.exchange(false);
+	if (resized && query_window()) {
+		the_mirror.window_rows = window_rows_found;
+		the_mirror.window_columns = window_columns_found;
+	}
+	bool drawn_over = screen_resend_wanted.exchange(false);
+	if (resized || drawn_over) {
+		// What the terminal shows is unknown now, be it the screen or the notice.
 		mirror_resend(the_mirror);
-	}
-	if (screen_resend_wanted.exchange(false))
-		mirror_resend(the_mirror);
+		notice_outdated = true;
+	}
 }
 
 // Prints the grid as plain text unless this very screen has been printed
@@ -432,8 +453,9 @@
 	const screen_grid &grid = screen_of_record();
 	if (window_below_minimum()) {
 		// The screen cannot be shown whole: a short notice until the window
-		// is large enough again, and then the whole screen anew.
-		if (!notice_shown)
+		// is large enough again, and then the whole screen anew. The notice
+		// is sent again when the window changed or was drawn over meanwhile.
+		if (!notice_shown || notice_outdated)
 			show_small_window_notice();
 		first_change_ns = 0;
 		return;
